When consecutive changes of one clip property collapse into a single undo step, redoing that step sets the latest value but restores the UI state saved after the earliest change. Redo should bring back the UI state saved after the latest change, so that view and value match.

AbstractUndoCommand takes UI snapshots on the first redo of a command and hands them back on later undos and redos. QUndoStack runs the redo of a pushed command before it offers that command to mergeWith, so the later command normally already holds its own after snapshot at that point. mergeWith takes over only m_newValue and refreshes the text. The later command is then discarded together with its m_afterSnapshot, and the surviving command still has the snapshot from its own first redo.

Take a mergeable Volume change from 100 to 80 whose after snapshot is A, followed by a mergeable change from 80 to 60 whose after snapshot is B. Today the merged command holds the value 60 and snapshot A, so undo followed by redo sets 60 and hands back A. With the fix it holds 60 and B. A non-mergeable repeat that sets 80 again is absorbed by the final comparison, and its snapshot is lost in the same way. It should also pass its snapshot on, because the single remaining entry stands for the state after the repeat.

The before snapshot has to stay as it is, because undo returns to the state before the first change, just as the old value and the records do. I do not want to request a fresh snapshot inside mergeWith: the later command has already taken one at the right moment. Document also calls mergeWith directly with a command that probably never went through redo, so its after snapshot would be invalid. Copying that one would erase a usable snapshot, so I take the later snapshot only when it is valid.

The conditions for merging stay the same: a non-mergeable command with a different value is still refused, and in that case nothing in this command changes. The file comment describes what a merge keeps, so it should mention the snapshots too. A test should answer saveUiSnapshotRequest with distinct values, merge two changes, undo and redo, and check that applyUiSnapshot delivers the first before snapshot and then the last after snapshot. An absorbed repeat deserves the same check.

@@ -3,7 +3,8 @@
  * properties and clamping trims to the clip's media. Before the first redo it records what
  * rounding or absence would lose: the exact right trim for a length change and the exact pair
  * members. Undo writes those records back in place of the old value. Merging with a later command
- * of the same clip and key keeps this command's old value and records.
+ * of the same clip and key keeps this command's old value, records and before snapshot, and takes
+ * over the later command's after snapshot if that one is valid.
  */
 #include "document/clippropertycommand.h"
 
@@ -152,14 +153,19 @@
     // Only commands of the same clip and the same key can merge.
     if (!cmd || cmd->m_clipUuid != m_clipUuid || cmd->m_key != m_key)
         return false;
-    // A mergeable later command folds in: this one keeps its old value and records, takes the
-    // newer value and refreshes its text.
     if (cmd->m_mergeable) {
+        // A mergeable later command folds in: this one keeps its old value and records, takes the
+        // newer value and refreshes its text.
         m_newValue = cmd->m_newValue;
         refreshText();
-        return true;
+    } else if (cmd->m_newValue != m_newValue) {
+        // A non-mergeable later command is absorbed only when it sets the value this one already
+        // sets, so an identical repeat leaves a single entry.
+        return false;
     }
-    // A non-mergeable later command is absorbed only when it sets the value this one already sets,
-    // so an identical repeat leaves a single entry.
-    return cmd->m_newValue == m_newValue;
+    // Redo now leads to the state after the later command, so its UI snapshot replaces this one's.
+    // A command that was never redone has no snapshot to give.
+    if (cmd->m_afterSnapshot.isValid())
+        m_afterSnapshot = cmd->m_afterSnapshot;
+    return true;
 }
